The benchmark compares reading a form from the binary form with reading it from text, but it times writing only to text. Time writing the same form in binary too and report it against writing text, so a slowdown in the binary writer shows up. Keep the existing writing measure.

Reading is reported as a pair, `ReadBinary` against `ReadText`, while writing has the single entry `WriteText` with an empty peer name. Its loop calls `WriteComponentToText` on a form filled before the loop, and no entry in the pair list names a binary writer. If `WriteComponentToBinary` became slower, none of the measures reported here would show it as a writing cost.

I add a `WriteBinary` benchmark that prepares its form as `WriteText` does, from `Description(2000)`, and times only `WriteComponentToBinary`. Both writers then walk the same components, so their ratio compares the two output forms and not two different inputs. I leave out a byte-size counter, because size is a different question from time. In the pair list `WriteBinary` comes first and `WriteText` second, which matches the read pair: binary is ours and text is the peer.

The obvious alternative is to fill the gap by turning `{"WriteText", ""}` into the new pair. That would drop the measure line named `WriteText`, and anything that collects these lines by name would lose it. I keep that entry and add a third one. `RunPairedBenchmarks` looks times up by function name, so `WriteText` can stand alone and also serve as a peer, without running any more often. The comment in `main` says that `WriteText` has no partner, which stops being true, so it has to change as well.

Each entry is reported once for wall time and once for processor time. A full run therefore gives four measure lines today, and the two for writing have no ratio. With the third entry it gives six, and the new two are named `WriteBinary / WriteText`, one of them with the ` (cpu)` suffix. With a filter that selects just `WriteText`, the new entry finds no times for `WriteBinary` and prints nothing, so that output stays as it is. I set no target, since I have no measured figure to base one on. The thing to check is that the strings in `main` match the names given to `BENCHMARK`, because a misspelled first name silently prints no measure.

@@ -149,11 +149,24 @@
 }
 BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
 
+// The same form as in WriteText, prepared the same way outside the time, so that the two writers
+// differ only in the form they produce.
+void WriteBinary(benchmark::State& State)
+{
+  Register();
+  TFormB Form(nullptr);
+  ReadComponentFromText(Description(2000), &Form);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(WriteComponentToBinary(&Form));
+}
+BENCHMARK(WriteBinary)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // These strings have to match the function names given to BENCHMARK above. WriteText has no
-  // partner, hence the empty second name.
-  return benchreport::RunPairedBenchmarks(argc, argv, {{"ReadBinary", "ReadText"}, {"WriteText", ""}});
+  // These strings have to match the function names given to BENCHMARK above. WriteText is reported
+  // on its own as well, hence its entry with an empty second name.
+  return benchreport::RunPairedBenchmarks(
+    argc, argv, {{"ReadBinary", "ReadText"}, {"WriteText", ""}, {"WriteBinary", "WriteText"}});
 }
